A relative condition wait with a very large number of seconds overflows when its deadline is computed, so a caller that means "practically forever" may time out at once. Such waits should be accepted and last as long as the clock type allows, while ordinary waits keep their deadlines.

pthread_cond_timedwait_relative_np accepts any relative time with non-negative seconds and nanoseconds below 1000000000, so the largest time_t value passes the check. The code then adds relative->tv_sec to the current CLOCK_MONOTONIC seconds without asking whether the sum fits. If it does not, this is signed overflow, which is undefined behaviour. In practice the sum most likely wraps to a negative second, and pthread_cond_clockwait probably treats that as a deadline already past. The longest wait a caller can ask for then becomes the shortest.

I want to saturate the deadline instead of rejecting long waits. EINVAL is documented for a malformed time, and a huge but well-formed timespec is not malformed. Switching to an untimed pthread_cond_wait would also work, but it would add a second wait path for the sake of one range of inputs. Clamping keeps the single pthread_cond_clockwait call, and its result still goes straight back to the caller. The low-level monitor turns that result into 1 or 0, so a false timeout there would look like a real one.

The comparison has to happen before the addition, as relative->tv_sec against last_second - deadline.tv_sec. That subtraction is safe because the monotonic clock is not negative. I use >= rather than > because the nanosecond carry can add one more second. When the relative seconds are strictly below the difference, the sum is at most last_second - 1, so even the carry fits. At equality the deadline may land up to a second late or early, which is harmless at that distance.

Take a clock reading of 1000 s and 600000000 ns, with a 64-bit time_t. A relative time of 9223372036854775807 s today overflows, typically to -9223372036854774809 s; with the clamp the deadline is 9223372036854775807 s and 999999999 ns. A relative time of 2 s and 500000000 ns gives 1003 s and 100000000 ns both before and after. A test should pass the maximum time_t, signal the condition from another thread that takes the mutex, and expect 0 rather than ETIMEDOUT.

@@ -5,6 +5,7 @@
 #include "platform/pthread-np.h"
 
 #include <cerrno>
+#include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -47,13 +48,21 @@
 {
     if (!relative || relative->tv_sec < 0 || relative->tv_nsec < 0 || relative->tv_nsec >= 1000000000)
         return EINVAL;
+    constexpr time_t last_second = std::numeric_limits<time_t>::max();
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += relative->tv_sec;
-    deadline.tv_nsec += relative->tv_nsec;
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec++;
-        deadline.tv_nsec -= 1000000000;
+    // A wait too long for time_t ends at the last moment it can hold. Equality counts as too
+    // long, which leaves room for the carry out of the nanoseconds below.
+    if (relative->tv_sec >= last_second - deadline.tv_sec) {
+        deadline.tv_sec = last_second;
+        deadline.tv_nsec = 999999999;
+    } else {
+        deadline.tv_sec += relative->tv_sec;
+        deadline.tv_nsec += relative->tv_nsec;
+        if (deadline.tv_nsec >= 1000000000) {
+            deadline.tv_sec++;
+            deadline.tv_nsec -= 1000000000;
+        }
     }
     return pthread_cond_clockwait(cond, mutex, CLOCK_MONOTONIC, &deadline);
 }
